The file benchmarks cover reading, writing, flushing and existence checks, but none of them creates a file or deletes one. So nobody can compare what the library's exclusive creation and its deletion cost with plain stdio or the standard library. Please add a benchmark that creates an empty file, closes it and deletes it, with library, bare and std results side by side. Existing benchmarks should stay as they are.

The opening comment lists what is measured: reading, writing and flushing 64 bytes, existence checks, and opening a shared memory object. Creating and deleting a file is absent from that list, although the library offers both, through `FileMode::CreateNew` and `FileServiceBase::Delete`. The existence checks run on a `TemporaryFile`, whose `path` names a file that already exists. That suits `Exists`, but `CreateNew` is documented to throw `AlreadyExistsException` on such a path. The new work therefore needs a path at which there is no file.

I get that path from a small struct, `NewFile`, which derives from `TemporaryFile` and adds `newPath`, the temporary path with "-new" appended. If `path` is "/tmp/a", `newPath` is "/tmp/a-new". The base class is constructed first, so `path` is set when `newPath` is initialised. The new name stays in the same directory, so the same file system is measured. The alternative is to delete the temporary file itself and create it again, but `TemporaryFile` promises a file for as long as the object lives, and its destructor probably relies on that. Building the string inside the work would also charge a concatenation to each iteration, whereas `RegisterOn` makes its object before the timed loop.

The three ways should do comparable work. The library way creates with `CreateNew` and `ReadWrite`, checks that `Close` returns 0, and then calls `Delete`. I call `Close` explicitly because deleting the service object reports no failure, while the bare way can check `fclose`. The bare way opens with "w+bxe": the `x` makes creation exclusive, and the `e` sets close-on-exec. It then calls `std::remove`, the call that `Delete` is documented to use. The std way uses `std::fstream` with `trunc`, which creates the file but does not refuse an existing one, so a comment has to say that this way is not exclusive. The factory is bound when the lambda is made, so looking up the singleton is not timed.

Each iteration has to leave `newPath` free for the next one. After a successful iteration, the second `CreateNew` on "/tmp/a-new" succeeds just as the first did. If a deletion fails, `Expect` ends the program at once, so the loop cannot go on to measure the opening of a leftover file. In the std way, the temporary stream is destroyed at the end of its statement, so the file is closed before `std::filesystem::remove` runs. `remove` returns true only if there was something to delete, so its result is worth checking.

A filter for "file/create and delete" selects no benchmark at present; afterwards it selects the library, bare and std ways, which share one work name and can therefore be compared. The existence checks keep their names and their work. The opening comment has to mention the new work and the second path, because it says that every way works on a file that already exists. A useful check is to run the three benchmarks for several iterations and confirm that they finish without an abort and leave no file ending in "-new" behind.

@@ -1,9 +1,10 @@
 /*
  * Registers file and shared memory benchmarks: reading, writing and flushing 64 bytes through the
- * library's file service, stdio and std::fstream; existence checks; and opening a POSIX shared
- * memory object. LibraryFile and BareFile provide the Read, Write, Flush and GoBack members that
- * RegisterFileWorks and RegisterInFile call, each returning true on success. Every way works on
- * its own TemporaryFile, so the file exists before any member opens it.
+ * library's file service, stdio and std::fstream; existence checks; creating and deleting an empty
+ * file; and opening a POSIX shared memory object. LibraryFile and BareFile provide the Read, Write,
+ * Flush and GoBack members that RegisterFileWorks and RegisterInFile call, each returning true on
+ * success. Every way works on its own TemporaryFile, so the file exists before any member opens it;
+ * creating and deleting uses a second path, NewFile::newPath, at which there is no file.
  */
 #include "Factory.h"
 #include "Families.h"
@@ -64,6 +65,12 @@
     std::FILE* file = std::fopen(path.c_str(), "r+be");
 };
 
+// A path beside the temporary file, at which there is no file: each iteration creates one there and
+// deletes it again. It is put together here so that the timed loop does not do it.
+struct NewFile : TemporaryFile {
+    const Kel::BasicString newPath = path + "-new";
+};
+
 // Both open-and-close benchmarks need an object that already exists. whileItExists creates it with
 // O_EXCL before the timed loop, sizes it to sharedSize (4096), and unlinks it afterwards, so a
 // leftover object under the same name aborts the program.
@@ -116,5 +123,23 @@
     RegisterOn<TemporaryFile>("file/exists/std",
                               [](auto& file) { Expect(std::filesystem::exists(file.path.c_str())); });
 
+    RegisterOn<NewFile>("file/create and delete/library", [&factory = Factory()](auto& file) {
+        const std::unique_ptr<IFileService> created(
+            factory.CreateFile(file.newPath, FileMode::CreateNew, FileAccess::ReadWrite, false));
+        // Closed explicitly, because deleting the object would tell no failure.
+        Expect(created->Close() == 0 && FileServiceBase::Delete(file.newPath));
+    });
+    RegisterOn<NewFile>("file/create and delete/bare", [](auto& file) {
+        // 'x' refuses a file that exists, as CreateNew does.
+        std::FILE* const created = std::fopen(file.newPath.c_str(), "w+bxe");
+        Expect(created != nullptr && std::fclose(created) == 0 && std::remove(file.newPath.c_str()) == 0);
+    });
+    RegisterOn<NewFile>("file/create and delete/std", [](auto& file) {
+        // Not exclusive: the stream would empty a file that exists.
+        const auto mode = std::ios::in | std::ios::out | std::ios::trunc | std::ios::binary;
+        Expect(std::fstream(file.newPath, mode).is_open());
+        Expect(std::filesystem::remove(file.newPath.c_str()));
+    });
+
     RegisterSharedMemory();
 }
